Make the recorder link do less work per line. Today the reading side splits every incoming line into a list of all its words before it looks at the name, although most lines other than commands and the colour block are simply ignored. On the writing side, a data line copies its encoded block again just to gain a separator and a newline, and the recorder sends such lines continuously. Reading should split off no more words than it needs to decide, and writing should assemble the line in one buffer. Accepted requests, rejected lines and the written text must stay exactly as they are.

The cost sits in two places, one that runs for every line the recorder reads and one that runs for every data line it writes. `parse_request` starts with `words_of(line)`, which walks the whole line and pushes each word into a `std::vector<std::string_view>`. Only after that does it compare `words[0]` with the two command names and with `kDataLine`. A line with an unknown name therefore pays for a complete split and at least one heap allocation before it is dropped.

That case is an ordinary one. The program also sends announcements over the same socket, and for the recorder these mean nothing. I expect them to be a large share of what `parse_request` sees, but how large depends on what the program announces, so I base the change on the shape of the code and claim no measured gain.

The writing side has a similar problem in `data_line`. The expression `' ' + encode_base64(bytes)` puts a character in front of an already encoded string, `line +=` then copies that into the line, and `return line + '\n'` copies the whole line once more because `line` is an lvalue there. The recorder joins two such lines for each spectrum and levels update, so the encoded payload is moved around several times for the sake of two characters.

For reading, I replace the vector with a small `WordReader` that holds the remaining text and hands out one word per call to `next()`. The constructor strips trailing `\n` and `\r` as `words_of` does, and the separators are still space and tab. The words are views into the caller's line, as before, so no string is copied and the splitting itself needs no heap memory.

The obvious alternative is to keep `words_of` and make it stop after four words, perhaps with a fixed array. That also avoids the vector, but it still splits beyond the name before the name is checked, and it needs a count next to the array that every index has to respect. A reader that advances on demand follows the order in which `parse_request` makes its decisions.

An empty result from `next()` has to mean the end of the line and nothing else. This holds because leading separators are skipped first, so a run such as two spaces never yields an empty word. When only separators remain, `find_first_not_of` returns `npos`, and `std::min` turns that into the remaining size, so `remove_prefix` never goes past the end. This is why `<algorithm>` takes the place of `<vector>` among the includes; the decoded bytes are still a vector, and `core/base64.h` includes that header itself.

The word-count checks now need equivalents. The present command branch demands two or three words. In the new branch a missing code is an empty word, which `integer` rejects because `std::from_chars` finds no digits in it, and a further word after the value makes `!words.next().empty()` true, which rejects the line. Take `recorder-cmd 1`: today it has two words and gives `Start` with value 0, and the new branch reads 1, then an empty value word, and gives the same. For `recorder-cmd 1 0 7`, the present code counts four words and returns nothing; the new code reads 1 and 0, finds `7` still there and also returns nothing.

The colour branch demands exactly three words today. Now the block id is compared first, and for any id other than `kColourBlock` the payload is not even split off. With the right id, a further word after the payload leads to rejection before anything is decoded. A bare `data 10` reaches `decode_base64` with empty text; whether that yields nothing or an empty vector, the existing check `!bytes || bytes->empty()` turns it away, so the result matches today's.

A blank line needs no separate test any more. Its first word is empty, which equals neither command name nor `kDataLine`, so the function falls through to its final `std::nullopt`. The present code reaches the same answer through `words.empty()`.

For writing, all three line kinds have the same form: a name, a number, an optional payload and a newline. I give them one helper, `line_of`, which reserves the room for all of it and then appends the parts in order. With the bytes 1, 2 and 3 and id 1, both versions give `data 1 AQID` plus a newline, twelve characters in total. The helper reserves 4 for the name, 1 for the digit, 4 for the payload and 3 for two separators and the newline, which is also twelve, so the payload is copied into the line exactly once.

The empty block keeps its special form. `data_line(2, {})` must stay `data 2` followed directly by the newline, with no space after the id, and `line_of` adds the second separator only for a payload that is not empty. I still skip `encode_base64` for an empty span, so its answer for no bytes does not matter. `state_line` passes its state through `static_cast<int>` as before, and the wider `int64_t` parameter prints the same digits.

Tests should pin down that none of this is visible from outside. Useful request cases are a command with and without a value, a command with one word too many, the bare command name, `data 10` without a payload and with an extra word after it, repeated spaces and tabs between words, trailing separators before a `\r\n`, and a line of separators alone. For the writers, exact strings for a ready line, a state line and data lines with and without bytes are enough. The comment at the top of the source also needs a new sentence, because it describes the local helpers as dealing only with the colour block.

@@ -3,11 +3,12 @@
  * name followed by words separated by spaces or tabs, and it ends in a newline; data blocks travel
  * base64-encoded. The writers produce ready, state and data lines. parse_request is the reading
  * side and accepts only a command (under either name) or a colour data block. The local helpers
- * pack and unpack the colour block as three little-endian 32-bit integers.
+ * assemble a line, hand out the words of one, and pack and unpack the colour block as three
+ * little-endian 32-bit integers.
  */
 #include "music/recorder_link.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/base64.h"
 #include "core/whole_number.h"
@@ -15,19 +16,43 @@
 namespace qxr::music {
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Runs of separators give no empty words, so "a  b" gives two words.
-    if (i > start) words.push_back(line.substr(start, i - start));
+// "<name> <number>", then " <payload>" unless it is empty, then the newline.
+std::string line_of(std::string_view name, int64_t number, std::string_view payload = {}) {
+  const std::string digits = std::to_string(number);
+  std::string line;
+  // Room for everything at once: the words, two separators and the newline.
+  line.reserve(name.size() + digits.size() + payload.size() + 3);
+  line += name;
+  line += ' ';
+  line += digits;
+  if (!payload.empty()) {
+    line += ' ';
+    line += payload;
   }
-  return words;
+  line += '\n';
+  return line;
 }
+
+// Hands out the words of a line one by one, so a line with an unknown name is not split further.
+// The words are views into the line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {
+    while (!rest_.empty() && (rest_.back() == '\n' || rest_.back() == '\r')) rest_.remove_suffix(1);
+  }
+
+  // The next word. Runs of separators give no empty words, so an empty result means the end.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kSeparators = " \t";
+  std::string_view rest_;
+};
 
 std::optional<int64_t> integer(std::string_view word) { return whole_number<int64_t>(word); }
 
@@ -68,34 +93,35 @@
   return {get_le32(block, 0), get_le32(block, 4), get_le32(block, 8)};
 }
 
-std::string ready_line(int64_t pid) { return std::string(kRecorderReadyLine) + ' ' + std::to_string(pid) + '\n'; }
+std::string ready_line(int64_t pid) { return line_of(kRecorderReadyLine, pid); }
 
 std::string state_line(RecorderState state) {
-  return std::string(kRecorderStateLine) + ' ' + std::to_string(static_cast<int>(state)) + '\n';
+  return line_of(kRecorderStateLine, static_cast<int>(state));
 }
 
 std::string data_line(int64_t id, std::span<const uint8_t> bytes) {
-  std::string line = std::string(kDataLine) + ' ' + std::to_string(id);
-  if (!bytes.empty()) line += ' ' + encode_base64(bytes);
-  return line + '\n';
+  return line_of(kDataLine, id, bytes.empty() ? std::string() : encode_base64(bytes));
 }
 
 std::optional<RecorderRequest> parse_request(std::string_view line) {
-  const std::vector<std::string_view> words = words_of(line);
-  if (words.empty()) return std::nullopt;
+  WordReader words(line);
+  const std::string_view name = words.next();
   RecorderRequest request;
-  if (words[0] == kRecorderCmdLine || words[0] == kRecorderCmdAlias) {
-    if (words.size() < 2 || words.size() > 3) return std::nullopt;
-    const auto code = integer(words[1]);
+  if (name == kRecorderCmdLine || name == kRecorderCmdAlias) {
+    const auto code = integer(words.next());
+    const std::string_view value_word = words.next();
     // A command without a value gets 0, so "recorder-cmd 1" is Start with value 0.
-    const auto value = words.size() == 3 ? integer(words[2]) : std::optional<int64_t>(0);
+    const auto value = value_word.empty() ? std::optional<int64_t>(0) : integer(value_word);
+    if (!words.next().empty()) return std::nullopt;
     if (!code || !value || *code < 0 || *code > static_cast<int>(RecorderCommand::Quit)) return std::nullopt;
     request.command = static_cast<RecorderCommand>(*code);
     request.value = *value;
     return request;
   }
-  if (words[0] == kDataLine && words.size() == 3 && integer(words[1]) == kColourBlock) {
-    const auto bytes = decode_base64(words[2]);
+  if (name == kDataLine && integer(words.next()) == kColourBlock) {
+    const std::string_view payload = words.next();
+    if (!words.next().empty()) return std::nullopt;
+    const auto bytes = decode_base64(payload);
     // Undecodable or empty payloads are rejected; a short one still decodes, with its missing
     // bytes read as zero.
     if (!bytes || bytes->empty()) return std::nullopt;
